The program always keeps its data in the platform's application data folder. Trying other settings, or running a second set beside the usual one, means moving files by hand. Please let the user choose the folder at start with `--data-dir <folder>` or `--data-dir=<folder>`.

A relative folder counts from the directory the program is started in. If the option is repeated, the last one counts, and anything after `--` is not an option. If no folder is named, log an error and use the usual folder. Code that passes its own data directory to `Application` must keep getting exactly that directory.

The two-argument `Application` constructor hands `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` straight to `init`. Nothing the user types at start has any influence on that. The other constructor takes a `dataDir` and passes it to `init`, so the class can already live in any folder. What is missing is a way for a user, rather than a calling program, to name one.

The folder matters beyond the settings file. Other parts of the program build paths from `appDataPath()`, for instance the `/ota` and `/usecases` subfolders. Choosing the folder once, before `init` runs, therefore moves all of these together. Redirecting only the settings file would split the data between two places, which is worse than having no option.

I consider an environment variable and decide against it. It would have to apply either in `init`, where it would override a directory that a caller passes on purpose, or only in the two-argument constructor, where it gains little over an option. A variable left set in a shell could also send a test program, which relies on its own directory, to somebody's real settings. An option on the command line is visible in the command that was typed and lasts for one run.

So only the two-argument constructor looks at `arguments()`. The constructor with `dataDir` keeps passing its parameter on untouched, and I say so in a comment there. The header describes that constructor as meant for headless tools that must share the GUI's data directory. With this option in use, such a tool still goes where its caller sends it, so sharing a chosen folder means that the caller passes the same path. That is a limit I accept, because those tools probably parse their own arguments and should not have one taken from under them.

The parsing is small enough to do by hand in an unnamed namespace. `QCommandLineParser` would want to know every option of the program, and this constructor does not know them. My function walks the list from index 1, because index 0 is the program itself, and ignores whatever it does not recognise. It stops at `--`, and a later `--data-dir` replaces an earlier one. It has to report two facts, whether the option is present and which folder it names, so it returns a `bool` and fills a `QString`. I do not want to rely on the difference between a null and an empty string here.

The separate form needs care when the folder is forgotten. In `--data-dir --verbose` the next word is another option, and swallowing it would create a folder with an odd name. I therefore treat a following word that starts with `-` as no folder at all and leave it to be looked at in its own turn. A folder whose name really starts with a dash can still be given as `--data-dir=-odd`.

When the option names no folder, I log an error with `MLOGE` that includes the folder used instead, and carry on with the usual one. Throwing from the constructor would be stricter, but it would probably end a GUI start with no window and no explanation. The existing `Appdata:` line in `init` also shows which folder was settled on.

A relative path has to become absolute at once. If it were stored as typed, a later change of the working directory would silently move the settings. I convert native separators first, then resolve against `QDir::current()`, then apply `QDir::cleanPath`, which also drops the trailing slash that shell completion leaves. `cleanPath` folds `..` purely by text, so a path that goes through a link and back up may resolve differently than the system would resolve it. That is acceptable for a folder named by hand.

Take a start in `/srv/lab` with `--data-dir work/`. Under the present lines the argument has no effect and `init` receives the platform location. Under the new lines the function finds `work/`, and `init` receives `/srv/lab/work`. With `--data-dir=` the text after the equals sign is empty, so the error is logged and `init` receives the platform location, as it does today. Without the option the platform location is returned unchanged, and it is still taken inside the constructor, before the application name is set.

A test should construct the application with both spellings and compare `appDataPath()`. It should also cover a relative path, a repeated option, an option after `--`, a missing folder name, and the `dataDir` constructor with the option present in `argv`. I do not create the chosen folder at start, since the first write to it probably makes it, as with the usual one. What still has to be checked is whether the GUI's `main` rejects arguments it does not know; if it does, it must learn to let this one through.

@@ -1,9 +1,11 @@
 #include "application.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -12,15 +14,66 @@
 #include "farrow/private_temp_dir.h"
 #include "tarn_bus/tarn_bus.h"
 
+namespace {
+
+// Looks for "--data-dir <folder>" or "--data-dir=<folder>"; whether it is there.
+// folder stays empty when the option names none. The last one counts, and what
+// follows "--" is not an option.
+bool findDataDirOption(const QStringList& arguments, QString* folder)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString prefix = option + QLatin1Char('=');
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument.startsWith(prefix)) {
+            found = true;
+            *folder = argument.mid(prefix.size());
+        } else if (argument == option) {
+            found = true;
+            folder->clear();
+            // Another option is not the folder; "--data-dir=-name" still names such a one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                ++i;
+                *folder = arguments.at(i);
+            }
+        }
+    }
+    return found;
+}
+
+// The data folder the user asked for on the command line, else the usual one.
+QString chooseDataDir(const QStringList& arguments, const QString& usual)
+{
+    QString folder;
+    if (!findDataDirOption(arguments, &folder)) {
+        return usual;
+    }
+    if (folder.isEmpty()) {
+        MLOGE("--data-dir names no folder, using {}", usual.toStdString());
+        return usual;
+    }
+    // Made absolute now, so a later change of the working directory does not move it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QGuiApplication(argc, argv)
 {
-    // Taken before the application name is set, so the folder is named after
-    // the executable.
-    init(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Taken before the application name is set, so the usual folder is named
+    // after the executable.
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    init(chooseDataDir(arguments(), usual));
 }
 
 Application::Application(int& argc, char** argv, const QString& dataDir) : QGuiApplication(argc, argv)
 {
+    // The caller has settled the folder; --data-dir is not looked at here.
     init(dataDir);
 }
 
